In a free-style game whose goal is known but whose goal text was never loaded, the quest objectives page shows no objective at all. Show the quest's short description there instead and log the missing text, so that the player still gets some description.

ObjectiveText builds an identifier such as "FRG2" from the goal and passes it straight to GetText. QuestData::GetText does not report a missing text: it answers with a shared default record, and a default RGSMissionText has empty descriptions. The code here treats that record like a real one, so a missing text file or an incomplete set of quest texts silently yields an empty objective.

Suppose the goal is 0, the quest's short description is "Hold the valley", and the texts hold no "FRG0". Today objective is assigned the default record's empty short description. With the check in place it becomes "Hold the valley", and the log names FRG0. For goal 2 without "FRG2", the empty long description currently serves as the format for GetGoalValue, which probably produces an empty string as well. That goal now gets the quest's short description too. When "FRG2" is loaded, its long description is still formatted with the goal value.

I look the identifier up in GetTexts, because the map says directly whether the text exists. Testing for an empty description would mix up a missing text with one that was deliberately left blank. Comparing the returned record's id with "NONE" would depend on how the default record is set up. I also prefer not to return early when the text is missing: the code after this point reads the free-style settings and probably appends the map's seed for non-standard forces, and that information stays useful when the goal text is absent. The quest pointer is already at hand, so the fallback needs no further lookup. If the quest's own short description is empty, the objective remains empty, since there is nothing better to show.

A test should cover a missing text for one of the goals 0 and 3 and for one of the formatted goals 1 and 2, expecting the quest's short description in both cases. It should also check that a loaded "FRG0" gives its short description and a loaded "FRG2" its formatted long one. A further case with non-standard forces and a missing text should confirm that the seed still follows the description.

@@ -124,7 +124,8 @@
 }
 
 // The objective text of the current quest: for a free-style game the text
-// of its goal, else the quest's short description.
+// of its goal, else the quest's short description, which also stands in
+// for a goal text that is not loaded.
 ZVString ObjectiveText(GE_Level* level) {
   QuestData* quests = GetQuestData();
   const RGSMissionText* quest = quests->GetText(QuestData::kCurrentQuest);
@@ -141,14 +142,21 @@
   }
   // The goal is 0 to 3 here, so one digit is enough: goal 2 asks for the text "FRG2".
   const char goalText[5] = {'F', 'R', 'G', static_cast<char>('0' + goal), '\0'};
-  const RGSMissionText* text = quests->GetText(ZVMakeID(goalText));
+  const uint32_t goalID = ZVMakeID(goalText);
+  const RGSMissionText* text = quests->GetText(goalID);
   ZVString objective;
+  // For a text that is not loaded GetText answers a default record with empty descriptions, so
+  // the quest's own description is used then.
   // Goals 1 and 2 take the long description as a format for the goal's value; 0 and 3 use the
   // short one unchanged.
-  if (goal == 1 || goal == 2)
+  if (quests->GetTexts().count(goalID) == 0) {
+    WriteErrLog("Quest objectives: free-style goal text %s is missing\r\n", goalText);
+    objective = quest->GetShortDesc();
+  } else if (goal == 1 || goal == 2) {
     GS_FormatString(&objective, text->GetLongDesc(), {gsLevel->GetGoalValue()});
-  else
+  } else {
     objective = text->GetShortDesc();
+  }
   const RGSFreeStyleTemplate& settings = quests->GetFreeStyleTemplate();
   bool standard = false;
   for (uint32_t forces : kStandardForces) standard = standard || settings.GetFriendlyForcePattern() == forces;
